The register page lets the user choose several invoices for "Fattura Elettronica" and "Nota di credito", but the row of buttons does not say which invoices are chosen. In a long register, chosen lines can be scrolled out of view, so the user can export or reverse an invoice without noticing it.

Show beside the buttons how many invoices are chosen, and name the first few by number and date in list order, with a count of the others. The text should follow the selection, be empty when nothing is chosen, and leave the page's minimum width free of its length.

The two export buttons emit `electronicInvoiceRequested` and `creditNoteRequested` with whatever `chosenRows()` gives at the moment of the click. The only feedback about that set is the highlight on the lines in the view. The button row holds the italic hint, a stretch and the buttons, so nothing there reflects the selection. With a register longer than the view, a line chosen earlier with Ctrl can be scrolled away and still go into the export.

The cost of a mistake is real. One button writes electronic invoices and the other starts a credit note. I want the row next to those buttons to state what they will act on, before the user presses them.

A bare count would be the smallest answer, but "2" does not tell the user whether they are the right two. The number alone is not enough either: `InvoiceRegister::numbered` looks a number up within a year, so the same number can stand in the register once for each year. I therefore name each invoice by number and date. The texts come from the model through `index().data()`, in the display role, so a credit note keeps the mark that the list shows beside its number.

The label has to stay short, because Shift can choose hundreds of lines. I name the first three in list order and count the rest. Italian needs separate wording for one and for several, both for the invoices chosen and for the others, so one leftover reads "e un'altra" and more read "e altre" with their count. An empty number cell would leave a hole in the text, so it reads "senza numero". An empty date simply drops the "del" part.

Take two chosen lines, number 12 dated 05/02/2025 and number 15 dated 11/02/2025. Today the button row shows the italic hint and the buttons, exactly as with no selection. With the label it also shows "2 fatture scelte: 12 del 05/02/2025, 15 del 11/02/2025". If five lines are chosen, the text starts with "5 fatture scelte: ", names three invoices and ends with " e altre 2". With four lines, it ends with " e un'altra".

The text has to change at two moments. The obvious one is `selectionChanged` on the view's selection model. The other is a refill or a clear of the list: when a model resets, `QItemSelectionModel` drops its selection without emitting `selectionChanged`, so the label would keep naming invoices that are no longer chosen. I connect the same lambda to `modelReset` as well. `InvoiceListModel` probably resets itself in both `fill` and `clear`, since its headers and rows change together. The view and its selection model connect to the reset in `setModel`, before this connection is made, so the selection is already empty when the lambda runs.

I considered disabling the two buttons when nothing is chosen. The signals are documented to carry an empty list in that case, and the window probably answers it with a message, so disabling the buttons would take that answer away. It also would not say which invoices are chosen. The buttons and their signals stay as they are. The label reads `chosenRows()`, the same function the buttons emit from, so the two cannot disagree about the set or its order.

Layout is the other risk. A `QLabel` normally asks for the width of its text, and a text that grows with the selection could push the page wider while the user is clicking. I give the label an `Ignored` horizontal policy and let it take the place of the stretch, with stretch factor 1. It then fills the free space and adds nothing of its own text to the minimum width. In a narrow window the text can be cut, so the same text is also the tool tip. The format is `Qt::PlainText`, because the label shows cell texts that must not be read as markup.

The page's header cannot gain a member for this, and none is needed. The label is a local pointer captured by the lambda, owned by the page through its layout, and it carries an object name so that a test can find it. The wording lives in two functions in an unnamed namespace that take the model and the register rows. Those rows start at `registers::invoice::kFirstRow`, so I subtract it to get back to the list's line. `std::min` needs `<algorithm>`, which I include directly.

A test should select one, three, four and five lines through the selection model and compare the whole text, including a selection made from bottom to top, which must still read in list order. It should clear the selection and expect an empty label, then choose lines again and call `fill`, and do the same with `clear`, because those are the cases that `selectionChanged` does not cover. A plain click also selects its line, so the label then names that one invoice while `invoiceChosen` is emitted as before.

@@ -3,7 +3,8 @@
  * on it into signals for the entry window. The event filter on the view's viewport records the
  * keys held at each mouse press, and the clicked handler reads them: a plain click emits
  * invoiceChosen, while a Ctrl or Shift click only changes the selection. The two export buttons
- * then emit the chosen register rows. fill must run before the list shows anything, and it also
+ * then emit the chosen register rows, and a label beside them names the chosen invoices in the
+ * same order. fill must run before the list shows anything, and it also
  * sets the column widths once the model is filled. print rebuilds the list from the model's
  * headings and display texts, so the printout matches the screen.
  */
@@ -15,6 +16,8 @@
 #include <QMouseEvent>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "app/controls_factory.h"
 #include "app/list_print.h"
@@ -25,6 +28,45 @@
 #include "store/workbook_store.h"
 
 namespace invoices {
+
+namespace {
+
+// How many of the chosen invoices are named beside the buttons; the others are counted.
+constexpr int kNamedInvoices = 3;
+
+// "12 del 05/02/2025": the number alone may come back every year. Both texts are read as the
+// list shows them, so a credit note keeps its mark.
+QString invoiceName(const QAbstractItemModel& model, int line) {
+    // The list's column c shows register column c + 1.
+    const QString number = model.index(line, registers::invoice::Number - 1).data().toString();
+    const QString date = model.index(line, registers::invoice::Date - 1).data().toString();
+    QString name = number.isEmpty() ? QStringLiteral("senza numero") : number;
+    if (!date.isEmpty())
+        name += QStringLiteral(" del ") + date;
+    return name;
+}
+
+// "2 fatture scelte: 12 del 05/02/2025, 15 del 11/02/2025"; empty when none is chosen.
+QString chosenText(const QAbstractItemModel& model, const QList<int>& registerRows) {
+    const int count = int(registerRows.size());
+    if (count == 0)
+        return {};
+    const int named = std::min(count, kNamedInvoices);
+    QStringList names;
+    for (int i = 0; i < named; ++i)
+        names << invoiceName(model, registerRows[i] - registers::invoice::kFirstRow);
+    QString text = count == 1 ? QStringLiteral("1 fattura scelta: ")
+                              : QStringLiteral("%1 fatture scelte: ").arg(count);
+    text += names.join(QStringLiteral(", "));
+    const int others = count - named;
+    if (others == 1)
+        text += QStringLiteral(" e un'altra");
+    else if (others > 1)
+        text += QStringLiteral(" e altre %1").arg(others);
+    return text;
+}
+
+}  // namespace
 
 RegisterListPage::RegisterListPage(const app::Services& services, QWidget* parent)
     : QGroupBox(QStringLiteral("Registro Fatture"), parent), services_(services) {
@@ -60,7 +102,12 @@
     italic.setItalic(true);
     hint->setFont(italic);
     buttons->addWidget(hint);
-    buttons->addStretch();
+    QLabel* chosen = app::makeLabel(QStringLiteral("ChosenInvoices"), QString());
+    chosen->setTextFormat(Qt::PlainText);
+    chosen->setIndent(12);
+    // The label takes the free space of the row, and its text never widens the page.
+    chosen->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    buttons->addWidget(chosen, 1);
     buttons->addWidget(electronicInvoiceButton_);
     buttons->addSpacing(12);
     buttons->addWidget(creditNoteButton_);
@@ -78,6 +125,15 @@
     });
     // activated does not go through the pressModifiers_ check, so it always chooses the line.
     connect(lines_, &QAbstractItemView::activated, this, &RegisterListPage::chooseLine);
+    const auto showChosen = [this, chosen] {
+        const QString text = chosenText(*model_, chosenRows());
+        chosen->setText(text);
+        // The whole text, for when the row is too narrow to show it.
+        chosen->setToolTip(text);
+    };
+    connect(lines_->selectionModel(), &QItemSelectionModel::selectionChanged, this, showChosen);
+    // A model reset drops the selection without a selectionChanged.
+    connect(model_, &QAbstractItemModel::modelReset, this, showChosen);
     connect(electronicInvoiceButton_, &QAbstractButton::clicked, this,
             [this] { emit electronicInvoiceRequested(chosenRows()); });
     connect(creditNoteButton_, &QAbstractButton::clicked, this,
